The tests for StallScopeService spend time on work that checks nothing. The test of the asynchronous dump polls in steps of 10 ms and then always sleeps for another 50 ms, even when the worker has long finished. On a slow machine that sleep still does not guarantee that the worker is gone. The test for a missing log, an unknown process and an idle process rewrites the same two logs for every method and deletes the file each time. Both tests should take only as long as the service needs, and every present check must stay.

Two tests here do more waiting and file work than their checks need. ReturnsFromTheAsynchronousDumpBeforeTheFirstCapture waits by the clock, and AddsNothingWithoutALogAProcessOrACall sets up the same log files again for each row of kMethods. Neither cost comes from the service, so I can remove both in the tests without touching what they prove.

The asynchronous test is the clearer case. After captures.unlock() it reads "list" up to 500 times with usleep(10'000) between the reads, and leaves the loop when the text is "Subject\nnative 41\n". Then it checks that text and calls usleep(50'000) so that the worker can end. If the worker completes its file 1 ms after the unlock and the first read comes just before that, the test sleeps 10 ms, reads again, and then sleeps the full 50 ms. About 60 ms pass for 1 ms of work, and the 50 ms are spent on every run.

The fixed sleep is also a guess about correctness. The capture script takes a lock on captures, a mutex that lives on the test's stack, so the worker must not be inside the script when the test returns. A complete file suggests that the script has finished, but 50 ms does not prove that the thread has ended. If the file is still incomplete after the 5 s of polling, the test goes on to its end and may leave a worker that still uses the mutex.

The FakeDevice fixture already offers the right wait: awaitWorkers() expects isAllDone to come true, which means that no thread and no descriptor is left of what the test started. I call it directly after the unlock and then read the file once. In the 1 ms example the test goes on as soon as the fixture notices that the worker has ended, and there is no extra sleep behind it. How finely the fixture polls is still to be checked, but it is probably short compared with 50 ms.

I considered a promise that the capture script fulfils. It would announce the end of the capture, but the worker still has to return from the script, finish with its file and exit. The test would then need a second wait for the thread, which is exactly the part that the 50 ms sleep covers badly. Shortening the two sleeps would only move the guess. Waiting for the thread itself covers both the complete file and the lifetime of captures.

The order inside the test has to stay as it is. captures is locked before dumpTraceForPidListAsync is called and unlocked only after the call has returned, so a call that waited for the capture would still hang instead of passing. awaitWorkers() must come after the unlock, because the worker cannot end while the lock is held. One difference shows only on failure: the fixture's default limit is 30 s instead of 5 s, so a stuck worker is reported later, but it is reported as such.

In the other test the loop over kMethods is the outer one. For each method it asks without a log, writes "proc 12\n", asks, writes "proc 10\nproc 20\n", asks again, and removes the file so that the next method starts without one. For a table of six methods that makes twelve writes and six removals, although only two different logs exist. The cost grows with every method that joins the table.

I turn the loops around, so that the state of the log is the outer loop. First every method is asked with no file, which relies on the fixture starting each test without a log. Then "proc 12\n" is written once and put to every method, and after it "proc 10\nproc 20\n" in the same way. That is two writes whatever the length of the table, and the removal is no longer needed. This is sound because the service has no mutable state and parses the log for each request, so one method cannot influence the next through the file.

The expectations carry over one by one. With "proc 12\n", a method whose hasVerdict is true must set result to false and log ofUnknown; with the second log it must again give false and log ofIdle. Today the test resets answer.result to true before each of these calls, and a fresh Answer starts with true as well. The comparison of the lists now follows each call instead of standing once behind all three, so a stray entry is blamed on the state that caused it. For that I keep one untouched Answer to compare with instead of building a new one each time.

Since a method is now asked in several separate loops, the name of the method should accompany the checks of status, result and log, because a bare failure would not say which row it belongs to. The include of unistd.h goes too, as usleep was its only purpose here. I also state both habits in the comment at the top of the file, so that the next test with a worker or a shared log does not bring the sleeps and rewrites back.

@@ -4,10 +4,11 @@
  * list with one "came" entry, so a test can see that a method only appends, and only to its own
  * lists. The tests check the status, result and lists, the log lines written, the UTF-8 repair of
  * appended names, the early return of the asynchronous dump, and parallel use.
+ *
+ * To keep the tests quick, a log that several methods are asked about is written once for all of
+ * them, and the end of a worker is awaited through the fixture, not by sleeping.
  */
 #include "service/StallScopeService.h"
-
-#include <unistd.h>
 
 #include <future>
 #include <mutex>
@@ -86,31 +87,35 @@
     sp<StallScopeService> service = new StallScopeService;
 };
 
-// With no log file, every method still returns OK and leaves result true. It logs that the file
-// could not be opened and that the parse failed.
+// Each state of the log is set up once and then put to every method.
 TEST_F(Service, AddsNothingWithoutALogAProcessOrACall) {
+    const Answer untouched{};
+    // The fixture starts with no log file. Every method still returns OK and leaves result true.
+    // It logs that the file could not be opened and that the parse failed.
     for (size_t i = 0; i < std::size(kMethods); ++i) {
-        const auto& [name, hasVerdict, ofUnknown, ofIdle] = kMethods[i];
+        const std::string& name = std::get<0>(kMethods[i]);
         Answer answer;
-        EXPECT_TRUE(ask(i, &answer).isOk());
-        EXPECT_TRUE(answer.result);
+        EXPECT_TRUE(ask(i, &answer).isOk()) << name;
+        EXPECT_TRUE(answer.result) << name;
         EXPECT_EQ(takeLogWithoutDebug(),
                   (Texts{std::string("E parse: Can't open file: ") + kBinderLogPath,
                          "E " + name + ": Parser file failed"}));
-        for (const auto& said : {ofUnknown, ofIdle}) {
-            // The first pass writes a log that knows only pid 12, so pid 10 is unknown. The second
-            // names 10 and 20 but gives them no calls.
-            write(kBinderLogPath, said == ofIdle ? "proc 10\nproc 20\n" : "proc 12\n");
-            answer.result = true;
-            EXPECT_TRUE(ask(i, &answer).isOk());
+        EXPECT_EQ(answer.lists, untouched.lists) << name;
+    }
+    for (bool isKnown : {false, true}) {
+        // The first log knows only pid 12, so pid 10 is unknown. The second names 10 and 20 but
+        // gives them no calls.
+        write(kBinderLogPath, isKnown ? "proc 10\nproc 20\n" : "proc 12\n");
+        for (size_t i = 0; i < std::size(kMethods); ++i) {
+            const auto& [name, hasVerdict, ofUnknown, ofIdle] = kMethods[i];
+            Answer answer;
+            EXPECT_TRUE(ask(i, &answer).isOk()) << name;
             // Verdict methods set result to false when they find nothing; the others leave it
             // true.
             EXPECT_EQ(answer.result, !hasVerdict) << name;
-            EXPECT_EQ(takeLogWithoutDebug(), said);
-        }
-        EXPECT_EQ(answer.lists, Answer().lists) << name;
-        // Removes the log, so the next method starts again with no file.
-        std::filesystem::remove(kBinderLogPath);
+            EXPECT_EQ(takeLogWithoutDebug(), isKnown ? ofIdle : ofUnknown) << name;
+            EXPECT_EQ(answer.lists, untouched.lists) << name;
+        }
     }
 }
 
@@ -232,13 +237,10 @@
     // The thread must not depend on the caller's arguments.
     EXPECT_TRUE(service->dumpTraceForPidListAsync({41}, "Subject", path("list")).isOk());
     captures.unlock();
-    // Polls for up to 500 × 10 ms = 5 s until the worker has written the subject and the capture.
-    for (int i = 0; i < 500 && read("list") != "Subject\nnative 41\n"; ++i) {
-        usleep(10'000);
-    }
+    // The capture script uses the mutex above, so the worker has to end before this test does. Its
+    // file is complete by then.
+    awaitWorkers();
     EXPECT_EQ(read("list"), "Subject\nnative 41\n");
-    // Gives the worker time to end after its file is complete.
-    usleep(50'000);
 }
 
 TEST_F(Service, ServesConcurrentCalls) {
